The chart benchmarks measure only one situation: every row belongs to the current run and each column lies in contiguous memory. The series type also allows a stride between rows and rows that the current run has not written, yet neither has a ratio. Measure the data extents and the text table for columns interleaved row by row, and the extents for a run that has recorded half of its rows. Decide per row whether it was recorded, in the existing cases too. Keep the two existing benchmark names, sizes and peers, so their ratios keep their meaning.

The fixture builds 50 series of 10,000 rows, and both benchmarks use it in its single form. Each column is passed with stride 1, pointing at its own `std::vector<double>`. The `isRecorded` callback ignores its row argument and compares one static integer with 1, so it is true for every row. The two ratios therefore describe the easiest input that a series can have.

`ChartColumn` documents that the value of row r is at `data + r * stride`, and `ChartSeriesData` carries `isRecorded` so that a study can say which rows its current run wrote. Both are real inputs to the extents and the table. A slowdown that shows only with a large stride, or only when rows are rejected, leaves both present ratios untouched.

The stride matters because of memory. With separate columns, eight doubles share a cache line of 64 bytes, so a scan of one curve loads a new line every eighth row. With one time value and 50 curves stored row by row, the stride is 51 doubles, or 408 bytes, and each row of a column lies on another cache line. The same arithmetic then has a very different cost.

I therefore let `Recorded` take a layout and a number of recorded rows, with defaults that give separate columns and all 10,000 rows. A second fixture type would repeat the generation of the time values and the sine curves. With one type, every case holds the same numbers, and a difference between two ratios comes from the layout or from the recorded rows, not from the data.

For the interleaved layout I fill one table from the separate vectors, with time at position 0 of each row and curve v at position v + 1. For example, row 3 of the first curve is read today at index 3 of its own vector. In the interleaved table it is at index 3 * 51 + 1 = 154, and the value is the same `std::sin(0.001 * 3)`. The series only gets another data pointer and another stride.

The peers keep reading the separate vectors in the interleaved cases. One alternative is to make the peer walk the interleaved table as well, but `std::minmax_element` has no strided iterator to use here, so I would have to write one and would then be measuring that iterator too. With an unchanged peer, the denominators of the separate and the interleaved ratio do the same work, and the two ratios can be compared directly.

For the half-recorded run I need a callback that really depends on the row. I keep one run number per row: the first `recordedRows` entries hold the current run, and the rest hold the number before it. The callback indexes that array with the row and compares. This models a chart that is updated while a run is still writing, where the later rows are left from the previous run.

This also changes the existing cases slightly, because their callback now reads an array element per row instead of one static integer. I accept that on purpose. The existing comment already calls it a per-row check, and a test that ignores the row is cheaper than what the comment describes. Their ratios may move a little for this reason, which anyone comparing them with older numbers should know.

The extents peer has to follow the recorded rows. Today it scans each vector from `begin()` to `end()`, which is right only when every row counts. It now stops after `recordedRows` elements, which is the same range for a full run. For the half run it looks at 5,000 rows per column, while `ComputeChartDataExtents` may still have to ask about all 10,000. That extra cost is part of what the ratio should show.

The values make the difference easy to see. The time of row r is `0.001 * r`, so a full run ends at about 9.999, and today this is the only maximum that the first axis can have. With half the rows recorded, the last recorded row is 4999 and the maximum is about 4.999. If the function ignored the callback, it would return 9.999 again and the benchmark would be timing the wrong work.

For that reason I check the result once before the timed loop. The upper extent of the first axis must equal the time of the last recorded row, otherwise the benchmark ends with an error. Exact comparison is safe, because the extent is documented as the maximum of the data and the time values increase with the row. I leave the value axis out of the check, since the function may widen that range for flat curves.

I do not add a half-recorded case for the text table. The header says that the extents cover only the recorded rows, but it does not say what the table writes for the others. A peer that skips those rows could do different work from the function, and its ratio would then mean little. The interleaved table has no such doubt, because its rows and values equal those of the separate layout.

The timing code of each existing benchmark moves into a shared function that receives the fixture, and the registered functions only choose one. I prefer this to registering arguments on the existing benchmarks, because Google Benchmark appends an argument to the reported name, and a filter or script that looks for the exact name would probably stop matching. Separately registered functions leave the two present names as they are.

The number of items processed for the extents now uses `recordedRows` instead of `kRows`. It stays at 500,000 per iteration for full runs and becomes 250,000 for the half run. The benchmarks should be run in an optimised build to see that all five report a ratio and that none ends with the extent error. The interleaved cases hold a second copy of the values, 510,000 doubles or about 4 MB, which is acceptable for a fixture built outside the timed loop.

@@ -2,6 +2,9 @@
 // 10,000 recorded rows, against std::minmax_element over the same columns; and the text table of
 // those curves, against std::to_chars writing the same cells. Each benchmark runs Kivano and the
 // peer in every iteration and reports Kivano's time over the peer's as the counter "ratio".
+// Both are also measured with the columns interleaved row by row, and the extents with only half
+// of the rows recorded, as during a run. The peers read separate columns in every case, so that
+// the ratios of the two layouts compare.
 
 #include "KivStd/charts/ChartData.h"
 
@@ -20,10 +23,18 @@
 
 constexpr int kRows = 10000;
 constexpr int kCurves = 50;
+// The time and the curves: the values in one row of the interleaved layout.
+constexpr int kOutputs = kCurves + 1;
+constexpr int kCurrentRun = 1;
 
-// 50 series of a time column and one curve each, every row recorded in the current run.
+// Whether each column has an array of its own, or all columns share one, row after row.
+enum class Layout { Separate, Interleaved };
+
+// 50 series of a time column and one curve each. The current run recorded the first recordedRows
+// rows; the rows after them are left from the run before.
 struct Recorded {
-    Recorded() {
+    explicit Recorded(Layout layout = Layout::Separate, int recordedRowCount = kRows)
+        : recordedRows(recordedRowCount) {
         time.resize(kRows);
         for (int r = 0; r < kRows; ++r)
             time[static_cast<std::size_t>(r)] = 0.001 * r;
@@ -32,34 +43,54 @@
             for (int r = 0; r < kRows; ++r)
                 curves[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)] =
                     std::sin(0.001 * r * (v + 1)) * (v + 1);
-        static const int runNumber = 1;
+        const bool interleaved = layout == Layout::Interleaved;
+        if (interleaved) {
+            outputs.reserve(static_cast<std::size_t>(kRows) * kOutputs);
+            for (int r = 0; r < kRows; ++r) {
+                outputs.push_back(time[static_cast<std::size_t>(r)]);
+                for (const auto& curve : curves)
+                    outputs.push_back(curve[static_cast<std::size_t>(r)]);
+            }
+        }
+        runNumbers.assign(kRows, kCurrentRun - 1);
+        std::fill_n(runNumbers.begin(), recordedRows, kCurrentRun);
+        const std::ptrdiff_t stride = interleaved ? kOutputs : 1;
         for (int v = 0; v < kCurves; ++v) {
             ChartSeriesData serie;
             serie.title = "S" + std::to_string(v);
             serie.rows = kRows;
             serie.abscissaCount = 1;
-            serie.columns.push_back({"t", time.data(), 1, 0});
-            serie.columns.push_back(
-                {"v" + std::to_string(v), curves[static_cast<std::size_t>(v)].data(), 1, -1});
+            const double* abscissa = interleaved ? outputs.data() : time.data();
+            const double* curve = interleaved ? outputs.data() + v + 1
+                                              : curves[static_cast<std::size_t>(v)].data();
+            serie.columns.push_back({"t", abscissa, stride, 0});
+            serie.columns.push_back({"v" + std::to_string(v), curve, stride, -1});
             serie.colours.push_back({0, 0, 0});
             // a per-row check of the run number, as the recorded rows of a study have
-            serie.isRecorded = [](const void* context, int) {
-                return *static_cast<const int*>(context) == 1;
+            serie.isRecorded = [](const void* context, int row) {
+                return static_cast<const int*>(context)[row] == kCurrentRun;
             };
-            serie.recordedContext = &runNumber;
+            serie.recordedContext = runNumbers.data();
             series.push_back(std::move(serie));
         }
     }
     std::vector<double> time;
     std::vector<std::vector<double>> curves;
+    // The same values row by row; empty in the separate layout.
+    std::vector<double> outputs;
+    // The run that wrote each row.
+    std::vector<int> runNumbers;
+    int recordedRows;
     std::vector<ChartSeriesData> series;
 };
 
 double PeerExtents(const Recorded& recorded) {
     double sum = 0.0;
     for (const auto& curve : recorded.curves) {
-        const auto [tLow, tHigh] = std::minmax_element(recorded.time.begin(), recorded.time.end());
-        const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+        const auto [tLow, tHigh] =
+            std::minmax_element(recorded.time.begin(), recorded.time.begin() + recorded.recordedRows);
+        const auto [low, high] =
+            std::minmax_element(curve.begin(), curve.begin() + recorded.recordedRows);
         sum += *tLow + *tHigh + *low + *high;
     }
     return sum;
@@ -104,8 +135,14 @@
         std::chrono::duration<double>(kivano).count() / std::chrono::duration<double>(other).count();
 }
 
-void BM_RatioChartExtentsToMinmaxElement(benchmark::State& state) {
-    const Recorded recorded;
+void MeasureExtents(benchmark::State& state, const Recorded& recorded) {
+    // the time grows with the row: its maximum tells whether exactly the recorded rows counted
+    std::array<double, 3> dataMin{}, dataMax{};
+    ComputeChartDataExtents(recorded.series, dataMin, dataMax);
+    if (dataMax[0] != recorded.time[static_cast<std::size_t>(recorded.recordedRows - 1)]) {
+        state.SkipWithError("the extents do not end at the last recorded row");
+        return;
+    }
     RatioLoop(
         state,
         [&] {
@@ -114,12 +151,26 @@
             benchmark::DoNotOptimize(high);
         },
         [&] { benchmark::DoNotOptimize(PeerExtents(recorded)); });
-    state.SetItemsProcessed(state.iterations() * kRows * kCurves);
+    state.SetItemsProcessed(state.iterations() * recorded.recordedRows * kCurves);
+}
+
+void BM_RatioChartExtentsToMinmaxElement(benchmark::State& state) {
+    MeasureExtents(state, Recorded());
 }
 BENCHMARK(BM_RatioChartExtentsToMinmaxElement)->Unit(benchmark::kMillisecond);
 
-void BM_RatioChartTableToToChars(benchmark::State& state) {
-    const Recorded recorded;
+void BM_RatioChartExtentsInterleavedToMinmaxElement(benchmark::State& state) {
+    MeasureExtents(state, Recorded(Layout::Interleaved));
+}
+BENCHMARK(BM_RatioChartExtentsInterleavedToMinmaxElement)->Unit(benchmark::kMillisecond);
+
+void BM_RatioChartExtentsHalfRecordedToMinmaxElement(benchmark::State& state) {
+    MeasureExtents(state, Recorded(Layout::Separate, kRows / 2));
+}
+BENCHMARK(BM_RatioChartExtentsHalfRecordedToMinmaxElement)->Unit(benchmark::kMillisecond);
+
+// For series with every row recorded: the peer writes all rows.
+void MeasureTable(benchmark::State& state, const Recorded& recorded) {
     std::string peerText;
     RatioLoop(
         state,
@@ -131,6 +182,15 @@
         [&] { benchmark::DoNotOptimize(PeerTable(recorded, peerText)); });
     state.SetItemsProcessed(state.iterations() * kRows * kCurves * 2);
 }
+
+void BM_RatioChartTableToToChars(benchmark::State& state) {
+    MeasureTable(state, Recorded());
+}
 BENCHMARK(BM_RatioChartTableToToChars)->Unit(benchmark::kMillisecond);
 
+void BM_RatioChartTableInterleavedToToChars(benchmark::State& state) {
+    MeasureTable(state, Recorded(Layout::Interleaved));
+}
+BENCHMARK(BM_RatioChartTableInterleavedToToChars)->Unit(benchmark::kMillisecond);
+
 } // namespace
